The JSON test for a filled headset model only looks for the type and the box serial number in the text. If left and right serial numbers or addresses were swapped, or landed under the wrong key, it would still pass. This text is stored in the settings and read back later, so the tests should check each stored value under its key, and that a reset clears them.

The checks on a filled model set a type, one address and three serial numbers, and then ask `toString()` for two fragments: `"headset_type":"H42"` and `"sn":"BS"`. The address given to `setMac()` and the left and right serial numbers are set but not looked for, and `setMacs()` is not called there at all. This matters because `VorxModel` stores the text in the settings, later parses it as a JSON object, and accepts it only if the address in it matches the one asked for. A misplaced value would therefore surface only later, when the text is read back.

Suppose `toString()` wrote the right serial number under `left_sn` and the left one under `right_sn`. With "LS", "RS" and "BS" as input, the text would still contain `"sn":"BS"` and the type, so both present checks would pass. Under the new case the object yields the line `left_sn=RS` where `left_sn=LS` is expected, and the comparison fails. A lost `mac` value behaves the same way: the fragments do not notice it, while the new case sees `mac=` instead of `mac=AABBCCDDEEFF`.

I could add more `contains()` calls, but they would say nothing about extra keys or about whether the text parses at all. Comparing one long literal would cover the content, but a swapped pair is hard to spot in a string full of escaped quotes. Parsing with `QJsonDocument` mirrors what the reader of the setting does. Turning the object into `key=value` lines lets Qt Test report the first differing entry. `QJsonObject` iterates in key order, so the expected list is simply alphabetical. The new case does not pin the order or the spacing of the raw text, because parsing hides both.

The six addresses and serial numbers must differ from one another, otherwise a swap between two of them would go unnoticed. That is why the two side addresses end in 01 and 02 and the main address ends in FF. I check `isObject()` before reading any entries; a text that fails to parse gives a null document, so this one check covers both malformed text and a top-level value of the wrong kind. I leave out serial numbers with quotes or other special characters, since how `toString()` escapes them still has to be checked.

The reset belongs in the same case, because the model is full at that point and anything `reset()` forgets would show up in the text. Instead of repeating an empty JSON literal, I compare with the text of a second model that has only been reset. If `reset()` left the right address in place, the used model would still contain AABBCCDDEE02 and the two texts would differ. The existing checks stay as they are, and the only other need is the includes for `QJsonDocument` and `QJsonObject`, which belong to Qt Core.

@@ -9,6 +9,8 @@
 #include "device/model/HeadsetModel.h"
 #include "support/TestMain.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -603,6 +605,36 @@
         QVERIFY(model.toString().contains(QStringLiteral("\"headset_type\":\"H42\"")));
         QVERIFY(model.toString().contains(QStringLiteral("\"sn\":\"BS\"")));
     }
+
+    // The text is stored and later read back as a JSON object, so it is parsed here as well. All
+    // values differ, which makes a swap of left and right, or of two keys, show up as a wrong line.
+    void jsonKeepsEachValueUnderItsKey()
+    {
+        HeadsetModel model;
+        model.setEquipmentType(E::H42);
+        model.setMac(QStringLiteral("AABBCCDDEEFF"));
+        model.setMacs(QStringLiteral("AABBCCDDEE01"), QStringLiteral("AABBCCDDEE02"));
+        model.setSns(QStringLiteral("LS"), QStringLiteral("RS"), QStringLiteral("BS"));
+
+        const QJsonDocument document = QJsonDocument::fromJson(model.toString().toUtf8());
+        QVERIFY(document.isObject());
+        const QJsonObject stored = document.object();
+        // The object is walked in the order of its keys, so the expected lines are alphabetical.
+        QStringList lines;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value().toString();
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("headset_type=H42"), QStringLiteral("left_mac=AABBCCDDEE01"),
+                              QStringLiteral("left_sn=LS"), QStringLiteral("mac=AABBCCDDEEFF"),
+                              QStringLiteral("right_mac=AABBCCDDEE02"), QStringLiteral("right_sn=RS"),
+                              QStringLiteral("sn=BS")}));
+
+        // After a reset nothing of the earlier earbuds may be left in the text.
+        HeadsetModel unused;
+        unused.reset();
+        model.reset();
+        QCOMPARE(model.toString(), unused.toString());
+    }
 };
 
 NERBO_TEST_MAIN(TestHeadsetModel)
